The tests for element formulas and the closest-name search leave boundary inputs unchecked. For formulas these are a leading group, a group with no amount or a fractional one, an element repeated outside any group, CO against Co, a charge after a group, a blank-padded bare charge, and further malformed texts. For names they are empty strings, an empty list, a fragment longer than the names, and a count or distance limit of zero. Please cover these inputs, so that a parser or search regression at the edges is caught. Existing checks must stay, and the program itself must not change.

The formula table ends with Fe0.5O, NH4+, CO3-2 and H(+). These rows cover a fractional amount on a symbol and three ways of writing a charge, but each of them is a plain run of symbols with no group. The header promises more than that: an amount follows a symbol or a parenthesised group and defaults to 1, repeated elements are merged into their first entry, and blanks around the formula are ignored. A parser could break one of those promises at a boundary while these rows still pass.

The existing loop already compares the element vector and the charge exactly, so new rows are enough for the accepted formulas. CH3COO- is a good example: its C and O each occur twice without any group. Today no row asks about it. With the new row it must give C 2, H 3, O 2 in that order and charge -1, which pins both the merging and the order of first appearance. The only fractional amount I add is 0.5, which a double holds exactly, so exact comparison remains sound.

The remaining accepted rows each isolate one rule. CO must read as carbon and oxygen, while Co(+2) must read as one element with charge 2. (NH4)2SO4 opens with a group and must give N 2, H 8, S 1, O 4. FeO(OH) takes the default group amount of 1, so O adds up to 2. Ca(OH)0.5 puts the fraction on a group, Al(OH)2(+1) separates a group from the charge that follows it, and a padded Na+ combines blanks with a bare sign.

For malformed text, the rows next to the end of the table show the phrases for an empty group, a missing element and a decimal point without digits. I reuse known phrases only where the fault is the same and merely sits elsewhere: Ca()2, (-) and Ca(OH). are of this sort, as are the surplus parenthesis in Ca(OH)2) and the unclosed group in (CaCO3. The parser probably reaches the same messages for them, because the position of the fault does not change its nature.

Other texts are clearly outside the documented grammar, but their exact wording is not settled by the header. These are 2H2O, Na Cl, Na+Cl, Ca(+2)(+2) and +2. Putting them in the table would force me to guess a phrase, and an empty phrase would match any message. I prefer a separate test that requires a refusal and a non-empty message. It still catches a parser that silently drops the Cl of Na+Cl, and it does not freeze wording that nobody has specified.

In the containment test, the lines at the end check an empty fragment and the fragment xyz, which no name contains. A fragment longer than the name is a different risk, because a search written with unsigned lengths can wrap around there. CALCITES must therefore find nothing, although CALCITE is in the list. I also ask for ITE, which must give CALCITE and ARAGONITE in list order, and for CACL, where the fragment is upper case and the name is not. An empty list must give an empty result even for an empty fragment.

The closest-name checks limit the distance to 1 in the QUARTS call, but a limit of zero is where an inclusive comparison matters most. With a limit of 0, quartz must still give QUARTZ, since case does not count as an edit, while QUARTS must give nothing. Asking for 0 names must also give nothing. For co against CO2, CO and Co, a request for ten names must return CO, Co, CO2: both case matches come first in list order, and then the name one edit away.

Finally, name_distance has the kitten check, which fixes three edits between two non-empty words. Swapping its arguments must give 3 as well, two empty strings are 0 apart, and an empty string is 2 away from H+ in either direction. I leave trailing blanks out of the direct distance checks, because the comment on that function promises only case-insensitivity. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -28,6 +28,16 @@
       {"NH4+", {{"N", 1}, {"H", 4}}, 1},
       {"CO3-2", {{"C", 1}, {"O", 3}}, -2},
       {"H(+)", {{"H", 1}}, 1},
+      // Only the case of the second letter tells carbon and oxygen from cobalt.
+      {"CO", {{"C", 1}, {"O", 1}}, 0},
+      {"Co(+2)", {{"Co", 1}}, 2},
+      {"CH3COO-", {{"C", 2}, {"H", 3}, {"O", 2}}, -1},
+      // Groups: opening the formula, without an amount, with a fractional one, before a charge.
+      {"(NH4)2SO4", {{"N", 2}, {"H", 8}, {"S", 1}, {"O", 4}}, 0},
+      {"FeO(OH)", {{"Fe", 1}, {"O", 2}, {"H", 1}}, 0},
+      {"Ca(OH)0.5", {{"Ca", 1}, {"O", 0.5}, {"H", 0.5}}, 0},
+      {"Al(OH)2(+1)", {{"Al", 1}, {"O", 2}, {"H", 2}}, 1},
+      {"  Na+  ", {{"Na", 1}}, 1},
   };
   // In KAl2(AlSi3O10)(OH)2 the amounts add up across the groups: Al 2 + 1 = 3, O 10 + 1 × 2 = 12.
   // A formula without a written charge must give charge 0.
@@ -54,6 +64,11 @@
       {"(+1)", "no element"},
       {"Si(O(+1))", "a charge inside a group"},
       {"Ca.", "a decimal point without digits"},
+      {"Ca(OH).", "a decimal point without digits"},
+      {"Ca(OH)2)", "unmatched ')'"},
+      {"(CaCO3", "')' expected"},
+      {"Ca()2", "an empty group"},
+      {"(-)", "no element"},
   };
   // The expected text is looked for as a substring, so wording around it may change but the quoted
   // phrase may not. Positions count from 1: the lower-case c that opens caCO3 is character 1.
@@ -64,12 +79,28 @@
   }
 }
 
+TEST(ElementFormula, RefusesTextOutsideTheGrammar) {
+  // A leading amount, a blank inside, text after a bare charge, a second charge, a charge alone.
+  // Only the refusal and the presence of a message are fixed here, not the wording.
+  for (const char* text : {"2H2O", "Na Cl", "Na+Cl", "Ca(+2)(+2)", "+2"}) {
+    auto f = parse_element_formula(text);
+    ASSERT_FALSE(f.has_value()) << text;
+    EXPECT_FALSE(f.error().empty()) << text;
+  }
+}
+
 TEST(NameSearch, ContainingIgnoresCaseAndKeepsOrder) {
   const std::vector<std::string> names{"CALCITE", "QUARTZ", "Ca+2", "CaCl2,aq", "ARAGONITE"};
   EXPECT_EQ(names_containing("ca", names), (std::vector<std::string>{"CALCITE", "Ca+2", "CaCl2,aq"}));
   // An empty fragment is contained in every name, so the whole list comes back unchanged.
   EXPECT_EQ(names_containing("", names), names);
   EXPECT_TRUE(names_containing("xyz", names).empty());
+  // The fragment may end the name, and its own case does not matter either.
+  EXPECT_EQ(names_containing("ITE", names), (std::vector<std::string>{"CALCITE", "ARAGONITE"}));
+  EXPECT_EQ(names_containing("CACL", names), std::vector<std::string>{"CaCl2,aq"});
+  // One character longer than the name it starts with: not contained.
+  EXPECT_TRUE(names_containing("CALCITES", names).empty());
+  EXPECT_TRUE(names_containing("", {}).empty());
 }
 
 TEST(NameSearch, ClosestPutsCaseMatchesFirstThenEditDistance) {
@@ -88,6 +119,18 @@
   EXPECT_TRUE(closest_names("anything", {}, 3).empty());
   // Three edits with case ignored: k to s, e to i, and a g added.
   EXPECT_EQ(name_distance("kitten", "SITTING"), 3u);
+  EXPECT_EQ(name_distance("SITTING", "kitten"), 3u);
+  // Against an empty name every character is one edit.
+  EXPECT_EQ(name_distance("", ""), 0u);
+  EXPECT_EQ(name_distance("", "H+"), 2u);
+  EXPECT_EQ(name_distance("H+", ""), 2u);
+  // A cap of zero leaves only the names equal but for case; a count of zero leaves none.
+  EXPECT_EQ(closest_names("quartz", names, 10, 0), std::vector<std::string>{"QUARTZ"});
+  EXPECT_TRUE(closest_names("QUARTS", names, 10, 0).empty());
+  EXPECT_TRUE(closest_names("QUARTZ", names, 0).empty());
+  // Two case matches keep their list order, and asking for more names than there are gives all.
+  const std::vector<std::string> similar{"CO2", "CO", "Co"};
+  EXPECT_EQ(closest_names("co", similar, 10), (std::vector<std::string>{"CO", "Co", "CO2"}));
 }
 
 }  // namespace
